Logging on to a PostgreSQL server by IPv6 address works poorly. A data source of "[::1]:5433" passes the brackets on as part of the host name, "[::1]" is refused for a bad port, and a bare "::1" is taken as host ":" with port 1. Please accept an IPv6 address in brackets, with or without a port after it. When a bare address such as "::1" is cut in the middle of its double colon, the login should fail with a reason that mentions the brackets. Host names, IPv4 addresses and today's "host:port" data sources must keep working.

The data source text carries both the host and the port for a PostgreSQL login. The present code trims it, finds the last colon with `lastIndexOf`, and, when that colon is not at index 0, reads everything after it as the port and everything before it as the host. That suits "db.local:5433", where there is one colon and it can mean only one thing. An IPv6 address is itself full of colons, so the same rule cuts it in places that nobody intended.

Three inputs show the problem. For "[::1]:5433" the last colon is at index 5, so the port is 5433 and the host is "[::1]", brackets included, which goes to `setHostName` unchanged. The brackets only separate the address from the port in text and are not part of the address, so the lookup in libpq probably fails. For "[::1]" the last colon is at index 2, the port text is "1]", `toInt` fails, and the login ends with "bad port in data source" although no port was given. For "::1" the last colon is at index 1, so the host becomes ":" and the port becomes 1, and the driver is asked to connect there.

The last case is the most confusing for a user. The login fails with whatever the driver says about a host named ":", and nothing in that points back to how the data source was written. The other two at least fail near the cause, but neither leaves the user a working way to give an IPv6 address without a port.

Brackets around the address are the usual way out, since URLs write IPv6 addresses like that, and a closing bracket marks exactly where the address ends. So when the trimmed text starts with "[", I take the host from between the brackets and look for a port only after the closing one. With that, "[::1]:5433" gives host "::1" and port 5433, and "[::1]" gives host "::1" with the port left at -1. The existing check that calls `setPort` only for a positive port then leaves the driver's default in place.

I considered recognising bare addresses by counting colons and treating any text with two or more as an address without a port. That would break something that works today: "fe80::1:5433" is currently read as host "fe80::1" and port 5433, and someone may rely on it. The text is truly ambiguous, because it is also a valid address on its own. I therefore keep the last-colon rule for unbracketed text and let the brackets be the unambiguous form.

There is one bare shape where the split is certainly wrong, and I refuse it. If what remains before the last colon ends in a single colon, the cut went through a "::", and no valid host looks like that. "::1" leaves ":" and "fe80::1" leaves "fe80:", so both now fail with "bad host in data source (an IPv6 address goes in brackets)". A remainder ending in two colons is different: ":::5433" leaves "::", which is a complete address, so it is still accepted with port 5433.

This check comes before the port is read, and that order matters. In "fe80::abcd" the last group is hexadecimal and not a decimal number, so reading the port first would report a bad port, as happens today. Testing the host first gives the hint about brackets instead. The cost is that a malformed text such as "db.local::" now gets the host reason where it used to get the port reason. It is refused either way, and the doubled colon is the actual mistake there.

A fully written address without any double colon, such as "2001:db8:1:2:3:4:5:6", is still split into a seven-group host and port 6. I could count groups to catch it, but that starts an address parser inside a login function, and Qt's own class for the job lives in the network module, which this code has no other reason to need. With brackets the same address is read correctly, so the user has a clear way to write it.

Malformed brackets need their own answers. "[::1" has no closing bracket and "[]" has nothing inside, and both get the bad host reason. "[db.local]:5433" gets it as well, because brackets are meant for addresses with colons, and today that text would send a bracketed name to the driver. "[::1]5433" and "[::1]:" have a good address but no readable port, so they keep the existing "bad port in data source" text.

The port rule itself stays the same: a whole number in 1..65535, read with `toInt`. Two forms now need it, so a small `portOf` gives the number or -1, and both branches end in the same check. "db.local:0" and "db.local:70000" are still refused with the same text as before. Text with no colon, or with its last colon at index 0, is still used whole as the host with no port.

I put the reading into a helper, `serverAddressOf`, instead of adding branches inside `login`. The present lines already sit several levels deep in the driver choice, and the bracket case would nest them further. The helper returns a `ServerAddress` with the host, the port and a failure text. `login` copies that text into its own `failure`, so the existing test of `failure.isEmpty()` still decides whether the driver is configured at all. The helper is local to this source file, so no declaration elsewhere has to change.

The choice between the two databases is not touched. An empty data source or "sqlite" still selects the embedded driver before the helper is called, and no bracketed text can match either of them. `LoginDB` answers "Success" or "Failure" for `login`, so callers of that older form gain the bracketed form too, and the new reason reaches them through `lastError`. The comments that describe the data source have to mention the brackets. The public comment on `login` speaks of an optional "host:port", which stays correct but could name the new form later.

The refusals can be tested without an IPv6 server, because a recorded failure means that the connection is never opened. I would check that "::1", "fe80::abcd", "[::1", "[]" and "[db.local]:5433" report the bad host text, and that "[::1]:0", "[::1]:" and "[::1]5433" report the bad port text. These tests still need the PostgreSQL driver to be available, since a missing driver is probably reported before the data source is read.

The accepted forms need a server that listens on the IPv6 loopback address, so I would run a login with "[::1]" plus the server's port only where the test setup offers one. Beside it, a login with the ordinary "host:port" form guards the path everybody uses now. I would also pin an out-of-range port on a plain host name, so that moving the check into `portOf` cannot loosen it unnoticed.

@@ -6,7 +6,8 @@
  * counting failed reads. Transaction methods ask TransactionLevels which statement a begin, commit
  * or rollback needs. On PostgreSQL the BEGIN and any employee lock are held back (pendingBegin,
  * pendingLock) and sent later. A successful login must come before any other call, which otherwise
- * fails with "not logged on".
+ * fails with "not logged on". A PostgreSQL data source is a host or an IPv6 address in brackets,
+ * either one optionally followed by ":port".
  */
 #include "data/cls_server_exe.h"
 
@@ -31,6 +32,67 @@
 // never get the same number.
 QAtomicInt connectionCounter;
 
+// Where a data source says the PostgreSQL server is. port is -1 when none was given, which leaves
+// the driver's default; failure is empty unless the text could not be read.
+struct ServerAddress {
+    QString host;
+    int port = -1;
+    QString failure;
+};
+
+// The port a text gives, or -1 when it is not a whole number in 1..65535.
+int portOf(const QString& text)
+{
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    return ok && port > 0 && port <= 65535 ? port : -1;
+}
+
+// Reads "host", "host:port", "[address]" and "[address]:port", e.g. "db.local:5433" or
+// "[::1]:5433". The brackets keep the colons of an IPv6 address apart from the one before the
+// port; the host handed back is without them.
+ServerAddress serverAddressOf(const QString& dataSource)
+{
+    const QString text = dataSource.trimmed();
+    const QString badHost = QStringLiteral("bad host in data source (an IPv6 address goes in brackets)");
+    ServerAddress address;
+    QString portText;
+    if (text.startsWith(QLatin1Char('['))) {
+        const int close = text.indexOf(QLatin1Char(']'));
+        if (close > 0)
+            address.host = text.mid(1, close - 1);
+        // Also refuses a missing closing bracket and empty brackets.
+        if (!address.host.contains(QLatin1Char(':'))) {
+            address.failure = badHost;
+            return address;
+        }
+        if (close == text.size() - 1)
+            return address;
+        // Anything but a colon after the bracket leaves portText empty, which is no port.
+        if (text.at(close + 1) == QLatin1Char(':'))
+            portText = text.mid(close + 2);
+    } else {
+        // Only the last colon counts, and a colon at index 0 is not read as a port separator.
+        const int colon = text.lastIndexOf(QLatin1Char(':'));
+        if (colon <= 0) {
+            address.host = text;
+            return address;
+        }
+        address.host = text.left(colon);
+        portText = text.mid(colon + 1);
+        // A single colon left at the end means a bare IPv6 address was cut inside its "::", as
+        // "::1" is; "::" left whole is an address of its own.
+        if (address.host.endsWith(QLatin1Char(':')) && !address.host.endsWith(QLatin1String("::"))) {
+            address.failure = badHost;
+            return address;
+        }
+    }
+    address.port = portOf(portText);
+    if (address.port < 0)
+        address.failure = QStringLiteral("bad port in data source");
+    return address;
+}
+
 } // namespace
 
 
@@ -63,7 +125,8 @@
 Status ClsServerExe::login(const QString& DSName, const QString& DBName, const QString& UName, const QString& Pwd)
 {
     // An empty data source or "sqlite" (any case, surrounding spaces ignored) picks the embedded
-    // driver; anything else names a PostgreSQL host.
+    // driver; anything else says where a PostgreSQL server is, in one of the forms
+    // serverAddressOf reads.
     const bool embedded = DSName.trimmed().isEmpty() || DSName.trimmed().compare(QLatin1String("sqlite"), Qt::CaseInsensitive) == 0;
     // fetchAndAddRelaxed returns the value before the increment, so the first name is
     // osp_connection_0.
@@ -86,23 +149,14 @@
                 opened = db.open();
             }
         } else {
-            // A data source "host:port", e.g. "db.local:5433", gives host db.local and port 5433;
-            // only the last colon counts, and a colon at index 0 is not read as a port separator.
-            // A port outside 1..65535 records a failure, so the connection is never opened.
-            QString host = DSName.trimmed();
-            int port = -1;
-            const int colon = host.lastIndexOf(QLatin1Char(':'));
-            if (colon > 0) {
-                bool ok = false;
-                port = host.mid(colon + 1).toInt(&ok);
-                if (!ok || port <= 0 || port > 65535)
-                    failure = QStringLiteral("bad port in data source");
-                host = host.left(colon);
-            }
+            // A host or port that cannot be read records a failure, so the connection is never
+            // opened.
+            const ServerAddress server = serverAddressOf(DSName);
+            failure = server.failure;
             if (failure.isEmpty()) {
-                db.setHostName(host);
-                if (port > 0)
-                    db.setPort(port);
+                db.setHostName(server.host);
+                if (server.port > 0)
+                    db.setPort(server.port);
                 db.setDatabaseName(DBName);
                 db.setUserName(UName);
                 db.setPassword(Pwd);
